Let script_runner hold one build of the engine to the model by itself. Today `gen FROM COUNT` prints a record for every generated program, whether or not its output is the model's, and ends with status 0 either way, so finding a wrong program means comparing the "=" and ">" lines of each record. I want `check FROM COUNT`: it prints only the records that differ, with the place where each first differs, then counts by language and family, and ends with status 1 when anything differs. A program without end still gives status 3. The output of `gen` must stay as it is.

The runner already has both halves of a test in hand. In the loop over the seeds, `p.Expected` goes into `Current.Model` and the result of `host.Output(p.Text)` goes into `out`. The two are then printed next to each other and never compared. The branch returns 0 once the loop is over, whatever the outputs were.

That suits the comparison of two builds, where some other program reads two such listings. It does not suit the simpler question of whether this one build does what the model says. With a thousand seeds, `gen` prints three thousand lines, and a single wrong one among them has to be found outside the runner. The exit status gives no hint that there is anything to find.

I add a separate command, `check`, and leave the records of `gen` alone. Changing `gen` to mark or drop records would alter a format that scripts/script_compare.sh probably depends on. Both commands walk the same seeds, need the same processor-time watch and build the same `Host`, so `check` shares the loop and only what happens with a finished program differs. `Current.Check` says which command is running; it is set before the watch thread is created and does not change afterwards.

The comparison is a plain string comparison of `p.Expected` with `out`. The generator writes the model's output in the runner's form, which is each value followed by " | " and then how the run ended, so no normalising is needed. I compare the raw strings, not the ones that went through `OneLine`. `OneLine` turns a line feed into a backslash and an n, so a value holding those two characters would look equal to one holding a real line feed. `OneLine` is applied only when the strings are printed.

A differing record keeps the three lines `gen` prints and gets a fourth, starting with "! ", that names the first part where the two outputs diverge. Some programs may print many values, and comparing two long lines by eye is the tedious step this command should remove. The parts are found by splitting at " | ". A script string that itself contains that separator counts as more than one part, which shifts the number but not the verdict, because the verdict does not depend on the split.

Take a program whose model output is "3 | 7 | ok" and whose actual output is "3 | 8 | ok". Under the present lines the record is the head, "= 3 | 7 | ok" and "> 3 | 8 | ok", and the status is 0. Under `check` the same three lines appear, followed by "! part 2: model 7, output 8", and the status becomes 1. If the actual output is also "3 | 7 | ok", `gen` still prints its record, while `check` prints nothing for that program and only counts it.

The two outputs can also have different numbers of parts. With the model at "3 | ok" and the output at "3 | ok | ok", the first two parts agree and the model has no third, so the line reads "! part 3: model nothing, output ok". The loop that looks for the difference therefore has to stop at the end of the shorter list. Two different strings can never split into the same list, since joining the parts with " | " gives the string back, so at most one side can be exhausted.

For the summary I count by language and family together. A mistake in one grammar shows up as one language failing across families, while a mistake in one construct shows up as one family failing across languages; a single total would hide both patterns. The counts live in a `std::map`, which keeps the lines in a fixed order, so two summaries can be compared directly. One line for all programs closes the summary.

The watch needs care. When a program has used more than 3 seconds of processor time, `WatchCurrent` prints its record with "> no end" and terminates the process with status 3, so nothing after the loop would ever run. Without further work `check` would lose its counts exactly when something is badly wrong. In that case the watch now counts the stuck program as differing and prints the summary itself, before the existing `fflush`. The status remains 3, so whoever called the runner can still tell this end from an ordinary difference and go on from the next seed.

Locking follows from what is there. The watch touches the counts while it holds `Current.Lock` and only when `Current.Seed` is not negative. The main thread counts a finished program under the same lock, right after it has set `Current.Seed` to -1. Once the loop is over the seed is still -1, so the last summary can be printed without the lock. The group name is set next to `Current.Model`, under the lock, so the watch always finds the one that belongs to the current seed.

A check of no programs must not look like a success. `atol` gives 0 for a COUNT that is not a number, and the loop would then run zero times and find zero differences. For `check` I require a COUNT above zero; otherwise the call falls through to the usage message and status 2. For `gen` a zero count keeps giving an empty listing and status 0, since an empty listing makes no claim about the build.

I considered printing the program's text with each differing record. The record's head already carries the seed, and `show SEED` prints the text, so repeating it would only make a long report longer. I also considered stopping at the first difference, but the counts by language and family are only useful when the whole range has been run.

The comment at the top documents every command and the meaning of status 3, so it has to describe `check`, its extra line, its summary and its statuses, and the usage text has to name the command too. The only new include is `<map>`.

A test should pin down four things. `gen` over a small range prints the same bytes as before. `check` over a range where the build agrees with the model prints only lines starting with "* " and ends with 0. A build with a deliberate mistake yields exactly the records whose "=" and ">" lines differ in the `gen` listing of that range, with status 1. Finally, `check 0 x` ends with status 2 and the usage text.

@@ -6,18 +6,27 @@
 //                                       FROM .. FROM+COUNT-1, each as
 //                                       "# seed language family tags",
 //                                       "= model's output", "> output"
+//   script_runner check FROM COUNT      the same programs held to the model:
+//                                       the records of those whose output is
+//                                       not the model's, each with a line
+//                                       "! part N: model X, output Y", then
+//                                       "* language family N checked, M differ"
+//                                       and the same of all; status 1 when
+//                                       any differs
 //   script_runner show SEED             the text of one generated program
 //   script_runner il LANGUAGE FILE      the intermediate program of FILE's text
 // A generated program that has not ended after 3 s of processor time
 // (each takes milliseconds: a build whose loop never moves on) is printed
 // as "> no end" and the runner ends with status 3; the caller goes on from
-// the next seed.
+// the next seed. "check" counts such a program as one that differs and
+// prints its counts up to there first.
 #include <windows.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +61,26 @@
   return r;
 }
 
+// The parts of a program's output: the values printed, then how it ended.
+std::vector<String> Parts(const String& Output) {
+  std::vector<String> parts;
+  size_t at = 0;
+  for (size_t bar; (bar = Output.find(" | ", at)) != String::npos; at = bar + 3)
+    parts.push_back(Output.substr(at, bar - at));
+  parts.push_back(Output.substr(at));
+  return parts;
+}
+
+// Where Output first leaves Model, which it differs from: the number of the
+// part, from 1, and that part of each ("nothing" where one has ended).
+String FirstDifference(const String& Model, const String& Output) {
+  const std::vector<String> model = Parts(Model), output = Parts(Output);
+  size_t i = 0;
+  while (i < model.size() && i < output.size() && model[i] == output[i]) ++i;
+  auto part = [i](const std::vector<String>& parts) { return i < parts.size() ? parts[i] : String("nothing"); };
+  return "part " + std::to_string(i + 1) + ": model " + part(model) + ", output " + part(output);
+}
+
 bool ReadFile(const String& Path, String& Text) {
   std::ifstream in(Path, std::ios::binary);
   if (!in) {
@@ -63,6 +92,12 @@
   Text = text.str();
   return true;
 }
+
+// The programs "check" has run of one language and family.
+struct TTally {
+  long Checked = 0;
+  long Differing = 0;   // those that did not give the model's output
+};
 
 // The program the runner is at, for the watch on its processor time.
 struct TCurrent {
@@ -71,8 +106,42 @@
   long Seed = -1;
   double Started = 0;   // the runner's processor time when it began
   String Head, Model;   // its record's first two lines
+  String Group;         // its language and family
+  bool Check = false;   // the command is "check"; set before the watch starts
+  std::map<String, TTally> Tallies;   // of "check", by Group
 };
 TCurrent Current;
+
+// Counts the current program in the tally of its group.
+void CountCurrent(bool Differs) {
+  TTally& tally = Current.Tallies[Current.Group];
+  ++tally.Checked;
+  if (Differs) ++tally.Differing;
+}
+
+// Holds the current program's output to the model's: counts it, and prints
+// its record when the two differ. They are compared as they are, before
+// OneLine makes a line end and a written \n the same.
+void CheckCurrent(const String& Model, const String& Output) {
+  const bool differs = Output != Model;
+  CountCurrent(differs);
+  if (!differs) return;
+  std::printf("%s\n%s\n> %s\n! %s\n", Current.Head.c_str(), Current.Model.c_str(), OneLine(Output).c_str(),
+              OneLine(FirstDifference(Model, Output)).c_str());
+}
+
+// Prints the tallies, a line for each group and one for all; answers how
+// many programs differed.
+long PrintTallies() {
+  TTally all;
+  for (const auto& [group, tally] : Current.Tallies) {
+    std::printf("* %s %ld checked, %ld differ\n", group.c_str(), tally.Checked, tally.Differing);
+    all.Checked += tally.Checked;
+    all.Differing += tally.Differing;
+  }
+  std::printf("* all %ld checked, %ld differ\n", all.Checked, all.Differing);
+  return all.Differing;
+}
 
 double ProcessorSeconds(HANDLE Thread) {
   FILETIME created, ended, kernel, user;
@@ -87,6 +156,11 @@
     EnterCriticalSection(&Current.Lock);
     if (Current.Seed >= 0 && ProcessorSeconds(Current.Thread) - Current.Started > 3) {
       std::printf("%s\n%s\n> no end\n", Current.Head.c_str(), Current.Model.c_str());
+      if (Current.Check) {
+        // The process ends here: the counts so far would be lost.
+        CountCurrent(true);
+        PrintTallies();
+      }
       std::fflush(stdout);
       TerminateProcess(GetCurrentProcess(), 3);
     }
@@ -102,7 +176,10 @@
     std::printf("%s\n", OneLine(host.Output(text)).c_str());
     return 0;
   }
-  if (Args.size() == 4 && Args[1] == "gen") {
+  // A check of no programs would pass whatever the build does: a COUNT that
+  // is no number above 0 is a wrong call there.
+  if (Args.size() == 4 && (Args[1] == "gen" || (Args[1] == "check" && std::atol(Args[3].c_str()) > 0))) {
+    Current.Check = Args[1] == "check";
     const long from = std::atol(Args[2].c_str()), count = std::atol(Args[3].c_str());
     InitializeCriticalSection(&Current.Lock);
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &Current.Thread, 0, FALSE,
@@ -113,6 +190,7 @@
       EnterCriticalSection(&Current.Lock);
       Current.Head = "# " + std::to_string(seed) + " " + p.Language + " " + p.Family + " " + p.Tags;
       Current.Model = "= " + OneLine(p.Expected);
+      Current.Group = p.Language + " " + p.Family;
       Current.Started = ProcessorSeconds(Current.Thread);
       Current.Seed = seed;
       LeaveCriticalSection(&Current.Lock);
@@ -120,9 +198,15 @@
       const String out = host.Output(p.Text);
       EnterCriticalSection(&Current.Lock);
       Current.Seed = -1;
-      std::printf("%s\n%s\n> %s\n", Current.Head.c_str(), Current.Model.c_str(), OneLine(out).c_str());
+      if (Current.Check) {
+        CheckCurrent(p.Expected, out);
+      } else {
+        std::printf("%s\n%s\n> %s\n", Current.Head.c_str(), Current.Model.c_str(), OneLine(out).c_str());
+      }
       LeaveCriticalSection(&Current.Lock);
     }
+    // No program is running any more, so the watch leaves the tallies alone.
+    if (Current.Check) return PrintTallies() > 0 ? 1 : 0;
     return 0;
   }
   if (Args.size() == 4 && Args[1] == "il") {
@@ -147,7 +231,9 @@
                 p.Extended ? " extended" : "", p.Text.c_str(), OneLine(p.Expected).c_str());
     return 0;
   }
-  std::fprintf(stderr, "usage: script_runner run LANGUAGE FILE | gen FROM COUNT | show SEED | il LANGUAGE FILE\n");
+  std::fprintf(stderr,
+               "usage: script_runner run LANGUAGE FILE | gen FROM COUNT | check FROM COUNT | show SEED | "
+               "il LANGUAGE FILE\n");
   return 2;
 }
 
